When one of the proxy tests fails, its output rarely says why. A failed App call prints only the text meant for the page, which may be a bare reference code, and the log holding the full text is deleted with the test's folder. A request leaking to the proxy is reported after logout, without saying which call let it out, and not at all if login or the root lookup fails first. The HTTPS test hides the client's own error. Make these failures explain themselves, keeping every existing expectation.

The loopback test makes three App calls, `Login`, `Root` and `Logout`, and looks at `proxy.RequestLines()` once, after the last of them. The first two results are asserted with `ASSERT_TRUE` and print `error().Text()`, while the `Logout` result is checked without any message. The HTTPS test checks `client` and `session` without messages, then compares the proxy's log with the single expected `CONNECT` line. All of these checks are right, but they say little when they fail.

The App errors are the worst case. `App` turns anything that is not a server error into a generic message with a reference code, and the full text goes to its log. `TempDir` deletes its folder when the test ends, so the code that `login.error().Text()` prints refers to a file that is probably gone by the time someone reads the output. The useful moment to read that log is while the failure message is being built.

I therefore want a small helper, `Explain`, which takes the error and the configuration folder and returns the error text followed by the path and contents of `desktop.log`. I search for the file by name below the folder instead of joining a fixed path, because the exact subfolder is the App's business and this test should not depend on it. If the file does not exist, the helper says so, which is itself a hint that the App stopped before opening its log. I use the `error_code` forms of the directory iterator so that a file system problem does not throw and replace the failure being explained. Whether the logger flushes each line still has to be checked; if it does not, the last lines could be missing from the message, but the error text is there in any case.

For the proxy log, I move the look at `RequestLines()` to directly after each call and before that call's own result is asserted. The order matters because `ASSERT_TRUE` returns from the test: today, if `Login` goes through the proxy and also fails, the test stops at the login assertion and the proxy's lines are never printed. The log only grows, so if it is empty after `Logout` it was also empty after `Login` and `Root`. The two earlier checks therefore cannot fail in a run where the present final check passes.

Take a leak in `Root` alone. Under the present lines, one failure appears after `Logout` with the recorded request, and the reader has to work out which call sent it. Under the new lines the check marked "after Login" passes, the one marked "after Root" fails, and the one marked "after Logout" fails again because the same line is still in the log. The first label that fails names the call. I accept the repetition, since clearing the log between calls would need a change to the proxy class.

In the HTTPS test the interesting failure is a client that ignores the proxy variable. `Login` would then most likely still fail, because the host should not resolve, so `EXPECT_FALSE` passes and the comparison reports an empty list with no cause. With the login's outcome attached, the same failure also shows the client's own error, which helps tell a name lookup from a refused tunnel. If the login succeeds, the message says that instead, so `error()` is never read on a result that holds a value. The assertion on `client` gets its error text too.

Other ways are less attractive. Passing a logger through the options would cover only the time before `desktop.log` is open, and printing the log on every run would clutter passing output. GoogleTest evaluates streamed messages only when the check fails, so `Explain` costs nothing in a passing run. The outcome string is built each time, which is negligible.

One build detail needs care: without `TARNWELL_REFSERVER` the first test only skips, so nothing calls the helper. I mark it `[[maybe_unused]]` to avoid an unused-function warning there. The new checks themselves pin down that the proxy stays untouched after each of the three calls; the message texts are for people and need no test of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -57,6 +58,20 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The text of a failed App call, followed by the App's log: the error meant for the page may be
+// only a reference code, and the log with its full text is removed together with `config`.
+// Not called when the reference server is missing.
+[[maybe_unused]] std::string Explain(const base::Error& error, const TempDir& config) {
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(config.path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().filename() != "desktop.log") continue;
+    const std::string log = it->path().string();
+    return error.Text() + "\n" + log + ":\n" + ReadFile(log);
+  }
+  return error.Text() + "\n(no desktop.log below " + config.path() + ")";
+}
+
 TEST(ProxyTest, PlainLoopbackRequestsNeverGoThroughAProxy) {
 #ifndef TARNWELL_REFSERVER
   GTEST_SKIP() << "reference server missing";
@@ -79,11 +94,16 @@
   options.credentials = std::make_shared<platform::MemoryCredentialStore>();
   auto app = app::App::NewApp(std::move(options));
   auto login = app->Login(server.URL(), email, kPassword, "Proxy Desktop");
-  ASSERT_TRUE(login.has_value()) << login.error().Text();
+  // The proxy's log is looked at after each call and before the call's own result: the first
+  // label that fails names the call that used the proxy, even when that call failed as well.
+  EXPECT_THAT(proxy.RequestLines(), IsEmpty()) << "after Login";
+  ASSERT_TRUE(login.has_value()) << Explain(login.error(), config);
   auto root = app->Root();
-  ASSERT_TRUE(root.has_value()) << root.error().Text();
-  EXPECT_TRUE(app->Logout().has_value());
-  EXPECT_THAT(proxy.RequestLines(), IsEmpty());
+  EXPECT_THAT(proxy.RequestLines(), IsEmpty()) << "after Root";
+  ASSERT_TRUE(root.has_value()) << Explain(root.error(), config);
+  auto logout = app->Logout();
+  EXPECT_THAT(proxy.RequestLines(), IsEmpty()) << "after Logout";
+  EXPECT_TRUE(logout.has_value()) << Explain(logout.error(), config);
 #endif
 }
 
@@ -94,12 +114,15 @@
     RecordingProxy proxy("http://127.0.0.1:9");
     ProxyEnvironment env({{variable, proxy.URL()}});
     auto client = remote::Client::New("https://files.tarnwell.test:8443");
-    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(client.has_value()) << client.error().Text();
     auto session = (*client)->Login(base::Context::Background(), "proxy@example.com", kPassword,
                                     "11111111-2222-4333-8444-555555555555", "Desktop");
     EXPECT_FALSE(session.has_value());
+    // A login that went past the proxy fails too; its error helps to tell the two apart.
+    const std::string outcome =
+        session.has_value() ? "Login succeeded" : "Login failed: " + session.error().Text();
     // Only the tunnel's end point is shown to the proxy, never the request inside it.
-    EXPECT_THAT(proxy.RequestLines(), ElementsAre("CONNECT files.tarnwell.test:8443"));
+    EXPECT_THAT(proxy.RequestLines(), ElementsAre("CONNECT files.tarnwell.test:8443")) << outcome;
   }
 }
 
